The executable search takes every entry of its directory list literally, so an entry written as `~/bin` is read as a directory called `~` below the current one. A search run by the super-user skips it as relative. Programs in a home directory are therefore missed when the path uses the usual shorthand.

Please let `~`, `~/dir`, `~user` and `~user/dir` mean the home directory concerned, for a path that was set and for one taken from `PATH`, and for the super-user too. An entry whose home directory is unknown should behave as it does today. A directory really named `~` can still be given as `./~`.

The loop in `search()` hands each entry straight to `QDir`, and `QDir` gives no meaning to a tilde. To it, `~/bin` is an ordinary relative path whose first component happens to be called `~`. A shell usually expands the shorthand before a program sees it, but that does not happen when the path comes through `setPath`, or when `PATH` was assigned inside quotes. The user then gets no match from that directory. The only hints are the "Location:" and "Path:" lines in the debug log, which show an odd directory.

Take a normal user with the current directory `/tmp`, `HOME` set to `/srv/home`, and a path of `~/bin:/usr/bin`. Today the split gives `~/bin` and `/usr/bin`, and the first becomes `/tmp/~/bin`, which almost certainly does not exist. For the super-user, `QDir::isRelativePath("~/bin")` is true, so the entry is skipped before a directory is even built. With the expansion in place, the first entry becomes `/srv/home/bin` in both cases, and it is searched before `/usr/bin`, because the order of the entries does not change.

I expand each entry at the top of the loop, after the split, rather than rewriting `m_path` as a whole. A home directory may contain a colon, and expanding first would let the split cut it in two. `m_path` is also what `path()` returns to callers, and it should keep the text that was set. Since `search()` stores `PATH` in that member and reuses it, an expanded copy there would also freeze the home directory at its value during the first search.

`QDir::homePath()` looks like the obvious source for the plain `~`, but it answers the root directory when `HOME` is not set. `~/bin` would then quietly turn into `/bin`, which is a real directory and the wrong one. I read `HOME` myself and fall back to the user database through `getpwuid` when it is unset or empty. The same database answers `~user` through `getpwnam`, so both forms can share one helper, `homeDirectory`. The file already depends on `unistd.h`, so `pwd.h` adds no new platform requirement.

The parsing is small. For `~backup/tools`, the first slash is at index 7, so the user is `backup` and the rest is `/tools`. For `~/bin`, the slash is at index 1, which leaves an empty user name, and that means whoever runs the program. Without a slash, everything after the tilde is the user name and the rest is empty. A tilde anywhere but at the start is left alone, so an entry such as `/data/old~` passes through unchanged.

If no home directory can be found, `expandHome` logs that and returns the entry as written. I prefer this to dropping the entry, because a relative directory whose name merely starts with a tilde, such as `~cache`, is still searched as it is today unless an account of that name exists. It also means that the super-user still skips such an entry. An empty entry does not start with a tilde, so it keeps its meaning of the current directory.

The super-user check has to look at the expanded text, and this is another place where the order matters. The check exists to keep the result independent of the current directory, and `/root/bin` satisfies that while the raw `~/bin` does not. Checking after the expansion also covers a `HOME` that is itself relative: with `HOME` set to `home`, the entry becomes `home/bin`, and the super-user still skips it. The log line for a skipped entry keeps quoting the entry as written, since that is the text somebody would look for in their path.

A home directory of `/` would give `//bin` by plain concatenation, so I pass the result through `QDir::cleanPath`, which makes it `/bin`. This also folds a trailing slash and any `..` textually. If a path names the same directory twice, as in `~/bin:/srv/home/bin`, nothing special is needed, because the list refuses a second file with the same absolute path.

Callers will notice two differences. A search may now add programs from a home directory that it missed before, and they take their place according to the position of the entry. A directory literally named `~` below the current one is no longer reached through `~` or `~/bin`, but `./~/bin` still reaches it. The signatures stay as they are, so existing callers compile unchanged.

A test should set `HOME` to a temporary directory holding an executable in `bin`, search with `~/bin`, and expect the file's real path together with an unchanged `path()`. Further cases should give a bare `~`, a home directory with a colon in its name, and a user name that does not exist. That last case should be compared with the behaviour of a relative directory of that name. The `~user` form can be checked against the account that runs the test, using `pw_dir` from the user database, though this probably needs a writable home directory to find a program there.

@@ -3,6 +3,7 @@
  * suffixes, and adds what it finds to the list given at construction. Symbolic links are followed
  * first, so an entry usually carries the path of the real file. Each entry the list accepts then
  * gets its icon and goes through prepare. The search does not stop at the first hit.
+ * A directory may be written from a home directory, as in ~/bin or ~user/bin.
  */
 #include "tkivexecutablelocator.h"
 
@@ -14,7 +15,50 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <pwd.h>
 #include <unistd.h>
+
+namespace {
+
+// The home directory of a user, by login name. An empty name means whoever runs the program: HOME
+// decides then, and the user database answers only where HOME is unset or empty. Empty when no
+// home directory is known.
+QString homeDirectory(const QString &user)
+{
+    const passwd *account = nullptr;
+    if (user.isEmpty()) {
+        const QString home = qEnvironmentVariable("HOME");
+        if (!home.isEmpty())
+            return home;
+        account = ::getpwuid(::getuid());
+    } else {
+        account = ::getpwnam(QFile::encodeName(user).constData());
+    }
+    if (!account || !account->pw_dir)
+        return QString();
+    return QFile::decodeName(account->pw_dir);
+}
+
+// One entry of the path with a leading ~ or ~user replaced by that home directory. Any other entry
+// comes back as it is, and so does one whose home directory is unknown: it then names a directory
+// that merely starts with a tilde.
+QString expandHome(const QString &entry)
+{
+    if (!entry.startsWith(QLatin1Char('~')))
+        return entry;
+    const auto slash = entry.indexOf(QLatin1Char('/'));
+    const QString user = slash < 0 ? entry.mid(1) : entry.mid(1, slash - 1);
+    const QString rest = slash < 0 ? QString() : entry.mid(slash);
+    const QString home = homeDirectory(user);
+    if (home.isEmpty()) {
+        kivDebug(QStringLiteral("Location: no home directory known for \"%1\"").arg(entry));
+        return entry;
+    }
+    // A home directory of "/" would otherwise give "//bin".
+    return QDir::cleanPath(home + rest);
+}
+
+} // namespace
 
 TKivExecutableLocator::TKivExecutableLocator(TKivExecutableList *list, const QString &name, QObject *parent,
                                              const char *objectName)
@@ -50,7 +94,8 @@
     if (m_path.isEmpty())
         m_path = qEnvironmentVariable("PATH");
     // An empty entry stands for the current directory: "/usr/bin::/bin" gives three directories,
-    // the middle one empty.
+    // the middle one empty. The split comes before any ~ is expanded, so a home directory with a
+    // colon in its name stays whole, and m_path keeps the text it was given.
     const QStringList directories = m_path.split(QLatin1Char(':'), Qt::KeepEmptyParts);
     const bool superUser = ::geteuid() == 0;
 
@@ -59,13 +104,15 @@
     QStringList visited;
     int added = 0;
     for (const QString &entry : directories) {
+        const QString location = expandHome(entry);
         // An empty entry counts as relative too, so root never picks up a program from whatever
-        // directory is current.
-        if (superUser && QDir::isRelativePath(entry)) {
+        // directory is current. The expanded text is what counts: ~/bin is absolute unless HOME
+        // itself is relative.
+        if (superUser && QDir::isRelativePath(location)) {
             kivDebug(QStringLiteral("Location: \"%1\" skipped: not an absolute directory").arg(entry));
             continue;
         }
-        const QDir directory(entry);
+        const QDir directory(location);
         kivDebug(QStringLiteral("Location: %1").arg(directory.absolutePath()));
         for (const QString &suffix : suffixes) {
             QFileInfo candidate(directory.filePath(QStringLiteral("%1%2").arg(m_search.name, suffix)));
